The tests for `WaitForMultipleObjects` mostly check the answer and say little about which signals the wait uses up. The wait-all test proves that a failed wait leaves an auto-reset signal alone, but not that a satisfied one takes it, and it tries only an unnamed event. Please cover what waits on several events take and leave: satisfied and failed wait-all, wait-any with more than one event set, and waits that another thread ends. Auto-reset events should be tried both named and unnamed, because a wrongly kept or lost signal would otherwise go unnoticed.

The name `WaitAllTakesAutoResetSignalsOnlyWhenAllAreThere` makes two promises, and the body keeps one of them. It creates a set auto-reset event and an unset manual-reset event, expects the wait for all to time out, and then takes the signal of `autoEvent` to show that it is still there. The test ends at that point, so nothing shows that a satisfied wait for all takes the signal. An implementation that only looked at the events and answered `WAIT_OBJECT_0` would pass.

The threaded test has a similar hole. Its comment says that the first wait used up the auto-reset signal, but no check backs this. If `WaitForMultipleObjects` answered index 1 and left `event` set, the following `WaitForSingleObject` with `INFINITE` would succeed on the old signal. The test would still pass, and the second setter thread would have proved nothing. A wait with a timeout of zero between `setter.join()` and the second thread closes this hole, because after the join no other thread is left to set the event.

I want the wait-all test to run for both an unnamed and a named auto-reset event. `NamedEvent` lives in shared memory and has its own `Lock`, `IsSignalledLocked` and `TakeSignalLocked`, while events of this process use `LocalSignal` under the wait hub. The two kinds therefore probably take different paths through a wait for all, and a result for one says little about the other. Keeping `manual` unnamed means that the named round also mixes the two kinds in one wait, which is the harder case.

With `autoEvent` set and `manual` unset, the test today sees `WAIT_TIMEOUT` from the wait for all and then `WAIT_OBJECT_0` from the single wait, and it stops there. The new lines keep both checks, then set both events. The wait for all must now answer `WAIT_OBJECT_0`, a single wait on `autoEvent` must answer `WAIT_TIMEOUT`, and one on `manual` must answer `WAIT_OBJECT_0`. The last check matters because taking signals must not reset a manual-reset event.

Waiting for any object needs its own test, since the fault to look for is a different one: a wait that goes through the whole array and takes each signal it finds. With two set auto-reset events, three identical waits with a timeout of zero should answer `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. If the first wait took both signals, the second answer would already be a timeout. If it took none, the second answer would be index 0 again. The sequence therefore pins down both faults without any extra single waits.

For manual-reset events the matching rule is that an answer changes nothing. In the test that asks for the first signalled index, repeating the first wait before `b` is reset must give `WAIT_OBJECT_0 + 1` again. At present `ResetEvent` comes straight after the first answer, so an answer that wrongly cleared `b` would be hidden by it. One more line there is enough.

The remaining case is a wait for all that may really block. I let one thread set `event` and then `other`, while the test waits for both with `INFINITE`. The setter may run before or during the wait, and both orders must end in `WAIT_OBJECT_0`, because each event keeps its signal until the wait takes it. After the join, a wait for any of the two must time out, which shows that both signals are gone. Both events are already unset when this step begins: the single wait has taken the signal of `event`, and `other` has not been set before.

I considered calling `NamedEvent` directly, since its header offers the locked functions, but that would tie the tests to how the wait is built. The Win32 calls state the rule that callers depend on, and they cover both kinds of event with the same lines. The named events get their own words through `UniqueName`, so a name still held by another test cannot disturb them. The loops print `named` on failure, so it is clear which kind broke.

@@ -65,6 +65,8 @@
   // a is unset while b and c are set, so the lowest signalled index is 1. Once b is reset the
   // answer moves to 2.
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // All three are manual-reset, so the answer took nothing and the same wait answers the same.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1) << "the wait reset a manual-reset event";
   ResetEvent(b.get());
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
@@ -75,13 +77,22 @@
 }
 
 TEST(Events, WaitAllTakesAutoResetSignalsOnlyWhenAllAreThere) {
-  UniqueHandle autoEvent(CreateEvent(nullptr, FALSE, TRUE, nullptr));
-  UniqueHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE both[] = {autoEvent.get(), manual.get()};
-  // manual is unset, so the wait for all fails and must leave the signal of autoEvent in place.
-  // The single wait after it proves that by taking the signal.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), WAIT_OBJECT_0) << "signal was taken by a failed wait-all";
+  for (const bool named : {false, true}) {
+    UniqueHandle autoEvent(CreateEvent(nullptr, FALSE, TRUE, named ? UniqueName("all").c_str() : nullptr));
+    UniqueHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE both[] = {autoEvent.get(), manual.get()};
+    // manual is unset, so the wait for all fails and must leave the signal of autoEvent in place.
+    // The single wait after it proves that by taking the signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << named;
+    EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), WAIT_OBJECT_0)
+        << named << ": signal was taken by a failed wait-all";
+    // With both set the wait for all succeeds. It takes the signal of autoEvent and leaves manual set.
+    SetEvent(autoEvent.get());
+    SetEvent(manual.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0) << named;
+    EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), WAIT_TIMEOUT) << named;
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0) << named;
+  }
 }
 
 TEST(Events, BadArgumentsFailTheWait) {
@@ -109,6 +120,19 @@
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7777)));
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x7777)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Events, WaitForAnyTakesOnlyTheSignalItAnswers) {
+  for (const bool named : {false, true}) {
+    UniqueHandle first(CreateEvent(nullptr, FALSE, TRUE, named ? UniqueName("any-first").c_str() : nullptr));
+    UniqueHandle second(CreateEvent(nullptr, FALSE, TRUE, named ? UniqueName("any-second").c_str() : nullptr));
+    const HANDLE both[] = {first.get(), second.get()};
+    // Both start set. Each wait takes one signal, so the same wait answers first, then second, and
+    // then finds nothing left.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << named;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << named;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << named;
+  }
 }
 
 TEST(Events, AWaitingThreadWakesWhenAnotherSetsTheEvent) {
@@ -122,9 +146,18 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1) << named;
     setter.join();
     // The first wait used up the auto-reset signal, so the second wait needs a new one.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << named;
     std::thread single([&] { SetEvent(event.get()); });
     EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0) << named;
     single.join();
+    // Both events are unset again. A wait for all ends once both are set, and takes both signals.
+    std::thread pair([&] {
+      SetEvent(event.get());
+      SetEvent(other.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0) << named;
+    pair.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << named;
   }
 }
 
